The constrained Delaunay benchmark times our triangulation only with its 1k segments, so a slowdown could come from the point triangulation or from the segment handling. We want our time for the same points without segments, and how the constrained time compares with it.

The header describes one workload, 100k random points with 1k segments, run through our code and through CGAL, and the ratio it names is ours_over_cgal. That ratio says how we compare with the other library, but not where our time goes. If it gets worse, nothing in the output separates the Delaunay work on the points from the work of forcing the segments in and splitting them where they cross.

I add a case that runs corvel::constrained_delaunay on the same points with an empty segment list and reports constrained_over_plain. The function's contract rejects bad segments, such as equal ends or an index out of range, but not an empty list, so no other entry point is needed. Making the segment count a benchmark argument would also work, but it would put a suffix on the existing case names and require a separate stored time for each count. A separate case leaves the existing names alone. I call it BM_ConstrainedDelaunay_Plain, without Ours in the name, so that a filter on BM_ConstrainedDelaunay_Ours does not pick it up.

The new case copies the points before reading the clock, so its own CPU figure covers just the call. It is registered right after the constrained case with the same 10 iterations, and it reads ours_seconds, which should hold that case's mean by then. With means of 0.12 s constrained and 0.10 s plain, today's output gives no comparison between the two; the new counter reads 1.2, meaning that the segments add a fifth. If only the plain case is selected, ours_seconds should still be 0, and the guard leaves the counter out instead of printing a ratio of 0.

No unit test applies to a timing, but the triangles counter allows a check. Each distinct crossing inside the hull adds one vertex and therefore two triangles, so the constrained count should exceed the plain count by twice the crossings counter, provided no two crossings coincide. The header comment needs a sentence on the new case and its ratio.

@@ -2,7 +2,9 @@
 // joining random points at most 2 % of the side apart (some cross), beside
 // CGAL's Constrained_Delaunay_triangulation_2 (Epick, Exact_predicates_tag)
 // on the same input. The CGAL case reports the ratio of our CPU time to its
-// (ours_over_cgal).
+// (ours_over_cgal). A plain case triangulates the same points without the
+// segments and reports the ratio of our constrained CPU time to its own
+// (constrained_over_plain).
 //
 // This is the one translation unit that includes CGAL: it compiles slowly.
 #include <benchmark/benchmark.h>
@@ -92,6 +94,27 @@
 }
 BENCHMARK(BM_ConstrainedDelaunay_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Our triangulation of the points alone: the rest of the time above is the segments' cost.
+void BM_ConstrainedDelaunay_Plain(benchmark::State& state) {
+    const Input& in = input();
+    double total = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        std::vector<v2> points = in.points;
+        std::vector<v2i> segments;
+        std::vector<corvel::vec_t<3, int>> result;
+        const double start = cpu_seconds();
+        corvel::constrained_delaunay(result, points, segments, true);
+        total += cpu_seconds() - start;
+        triangles = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    const double plain_seconds = total / double(state.iterations());
+    state.counters["triangles"] = double(triangles);
+    if (ours_seconds > 0) state.counters["constrained_over_plain"] = ours_seconds / plain_seconds;
+}
+BENCHMARK(BM_ConstrainedDelaunay_Plain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Tds = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<K>,
                                                  CGAL::Constrained_triangulation_face_base_2<K>>;
